The app activation tests barely check how the program regains activation. After the click back, they should confirm that the other top-level window is told too, that the message announces a gain, and that the application events arrive at the right step. Otherwise regressions there pass unnoticed.

After the click at {250, 50}, the window-level test compares the message numbers that b receives: WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE. That settles the order for b, but MessagesOf returns numbers and drops WParam, so the check cannot tell a gain from a loss. It also says nothing about a, although SetActiveWindow is documented to send WM_ACTIVATEAPP to every top-level window when activation comes from no window. The application-level test has a similar gap. After SetActiveWindow(nullptr) it checks Active(), but between that call and Form->Hide() nothing looks at events, and nothing checks Active() after the click.

Two wrong behaviours show the effect. If the click sent WM_ACTIVATEAPP with WParam 0, b would still yield the same three numbers and the present check would pass. With the new check, 0 equals WPARAM(FALSE) and the test fails. If OnActivate fired during Form->Hide() instead of at the click, no check before Hide would notice. With the new comparison, events would still be {"activate", "deactivate"} after the click, where {"activate", "deactivate", "activate"} is required.

For the window test I count WM_ACTIVATEAPP for a and then go through Recorded() for the parameter, because RecordedMessage keeps WParam while MessagesOf does not. Extending MessagesOf would alter a helper that other tests share. I require WParam to differ from FALSE rather than to equal TRUE, since a nonzero value is what marks a gain. The count for a must be exactly 1, which also catches a window being told twice. The loop would pass on an empty log, but the checks for a and b already require the message to be there.

For the application test I compare the whole events list right after the loss and again after the click, so a missing, doubled or late event fails at the step that caused it. Comparing immediately after SetActiveWindow(nullptr) is sound if the handlers run synchronously. That is probably so, because Active() is already expected to be false at that point without running the message loop. The click is queued input, so its checks belong after RunUntilIdle.

@@ -43,6 +43,13 @@
   Driver.RunUntilIdle();
   EXPECT_EQ(MessagesOf(b, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
             (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}));
+  // The click went to b, but a must hear as well that the program has the activation back.
+  EXPECT_EQ(MessagesOf(a, {WM_ACTIVATEAPP}).size(), 1u);
+  // The message number is the same for a loss and a gain; only the parameter tells them apart.
+  for (const RecordedMessage& m : Recorded())
+    if (m.Message == WM_ACTIVATEAPP) {
+      EXPECT_NE(m.WParam, WPARAM(FALSE));
+    }
 }
 
 TEST_F(ControlTest, ApplicationActivateAndDeactivateFireOncePerChange) {
@@ -67,8 +74,15 @@
 
   SetActiveWindow(nullptr);
   EXPECT_FALSE(Application()->Active());
+  // The events are compared after the loss and again after the click, so that one arriving a step
+  // late does not pass.
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate"}))
+      << "losing the activation fires one event at once";
   Driver.Click(At(Form));
   Driver.RunUntilIdle();
+  EXPECT_TRUE(Application()->Active());
+  EXPECT_EQ(events, (std::vector<std::string>{"activate", "deactivate", "activate"}))
+      << "the click back fires one event";
   // The second form is already closed, so this takes away the last visible window and adds the
   // final "deactivate".
   Form->Hide();
